Several playback tests check when a module receives a note-off, or how many it receives, but not which sounding note it belongs to. If the engine released a neighbouring track's note, or the wrong held key, at the right moment, those checks would still pass, and a user would hear hung or cut notes. Tighten the tests for retriggered notes, a track moving to another module, muted tracks and live input so that they identify the voice. Also cover several tracks sounding together and two live keys held at once. Engine behaviour and existing checks stay as they are.

The events that reach a module carry an `id` field, which the `psynth_event` header describes as the voice id tying NOTE_ON to the note's later events. A module that holds several notes has only that number to tell it which note to bend or release. A correct frame with a wrong `id` is therefore still a wrong event, and it is audible: one note hangs and another one stops early.

The present checks look mostly at time. In the test where a track moves from one module to another, the last check compares `frames_of` of the second module's note-offs with `2 * kLine` and says nothing about the voice. The muted-track test ends the same way, with a single note-off expected at `3 * kLine`. The live-input test only asks that the number of note-offs is 1. The exception is the cut check in the tick-counting test, where `off.back().event.id` must be `(slot << 16) | 2`, and that line also shows how a pattern voice id is built.

Here is a concrete case. Suppose the pattern in the muted-track test sits in slot 1, and the engine answers track 0's note-off with the voice of track 1. The module then receives `id` 65537 at `3 * kLine`. The frame list still holds one entry with the right value, so the present check passes. With a check on ids, the list is {65537} where {65536} is expected, and the test fails with both numbers printed. When the engine behaves correctly, both lists hold 65536 and the test passes as before.

The file already has what I need to read the ids, because `values_of` extracts any one field of every event. Writing `values_of(events_of(...), &psynth_event::id)` each time is long, though, and the shift in the expected value is easy to mistype. I want two small helpers next to it: `ids_of`, which returns the ids in logged order, and `voice_id`, which builds the id from a slot and a track. Both belong in this file's anonymous namespace, since the shared test header should not change for this.

An alternative is to fold the frame and the id into one packed number and compare that. It would save a line per check, but a failure would print one opaque value instead of saying whether the time or the voice is wrong. Separate lists give a clearer message, and they let me leave the existing frame checks untouched and put the new ones beside them. Comparing whole lists also fixes the number of events, so a surplus note-off for another voice cannot slip through.

In the tick-counting test I compare the ids of all NOTE_ON events: track 0 once, track 1 three times, track 2 once. Track 1 is the retriggered one, and its repeats must reuse its own voice. If each repeat opened a new voice, the start frames could still be right while the older voices kept sounding. The order of the list follows the frames, because no two of these notes start at the same frame.

Sharpening existing tests is not enough, because a wrong track is hardest to miss when several tracks sound at the same time. I therefore want a test with four tracks that all start on line 0 and are then treated differently. Track 1 slides on line 1, track 3 gets a note-off on line 2, track 2 is cut on line 3 and track 0 gets a note-off on line 4. Releasing them in the order 3, 2, 0 matters, since an engine that simply released voices in track order would produce 0, 1, 2 and be caught. The expected frames are `2 * kLine`, `3 * kLine` and `4 * kLine`, with the ids in the matching order.

For the slide in that test I check only that at least one SET_FREQ arrives and that every one of them names track 1. How many there are depends on how long the slide keeps sending events after it reaches its target, and that is not the subject here. The pattern has 8 lines and the render stops 10 frames into line 4, so the end of the song is not reached and no release caused by the jump back can mix into the list.

A track that changes module deserves the same care on both sides. The first module must be told to release the voice it was given, and the second must start and later release the voice of the same track. All three lists are expected to be {`voice_id(slot, 0)`}, because the id depends on the slot and the track and not on the module. That makes a mix-up of ids visible in either module, while the existing frame checks keep covering the time.

Live input needs a different form of expectation. Its ids do not come from a pattern slot, and the existing test already pins the exact number for a single key. There I only require that the note-off carries the `id` that the note-on had. With two keys held, I do not want to fix how the engine numbers the second voice, so the new test asserts that the two ids differ and then follows them.

The sequence for the two keys is 60 down, 64 down, 60 up, 64 up, with a render after the first pair and after each release. After the first release the note-off list must hold just the id of key 60, and after the second release both ids, in that order. An engine that always released its newest voice would send key 64's id first and fail at the first comparison, whereas a test with one key cannot tell the two behaviours apart. The notes are compared with an assertion that stops the test, so indexing `on[0]` and `on[1]` afterwards is safe.

Nothing outside these tests has to change, and no existing check is removed or relaxed. The expectations rest on the id rule stated by the event header and on the cut check already in place, so they should hold for the engine as it stands. I leave the id of controller events out, because whether a global controller event carries a voice at all still has to be checked, and a guess there would pin down something nobody has decided.

@@ -42,6 +42,13 @@
     for (const logged_event& e : events) out.push_back((int)(e.event.*field));
     return out;
 }
+
+// The voice id of a pattern's track: the slot in the high 16 bits, the track in the low bits.
+int voice_id(int slot, int track) { return (slot << 16) | track; }
+
+// The voice id of every event in logged order, so a test can check which note a module was told to
+// change or release, and not only when.
+std::vector<int> ids_of(const std::vector<logged_event>& events) { return values_of(events, &psynth_event::id); }
 
 TEST_F(SongPlaybackTest, LinesStartAtExactFramesFromTheFirstStep) {
     EXPECT_EQ(psynth_tick_length(44100, 125), 225792);
@@ -171,6 +178,31 @@
     ASSERT_FALSE(off.empty());
     EXPECT_EQ(off.back().frame, 3 * kLine);
     EXPECT_EQ(off.back().event.id, (slot << 16) | 2);
+    // The three notes of the retriggered track 1 all use that track's one voice.
+    EXPECT_EQ(ids_of(events_of(mod, PS_CMD_NOTE_ON)),
+              (std::vector<int>{voice_id(slot, 0), voice_id(slot, 1), voice_id(slot, 1), voice_id(slot, 1), voice_id(slot, 2)}));
+}
+
+// Four notes sound together on one module. Each later event must name the voice of the track whose
+// cell caused it, or the module would bend or release a neighbour's note.
+TEST_F(SongPlaybackTest, LaterEventsNameTheVoiceOfTheirOwnTrack) {
+    int slot = add_pattern(0, 8);
+    for (int t = 0; t < 4; t++) cell(slot, t, 0) = note_cell(49 + t, mod + 1);
+    cell(slot, 1, 1) = note_cell(52, mod + 1, 0, 0x03, 64);  // slide to note
+    // The releases come in the order 3, 2, 0, so releasing voices in track order would not pass.
+    cell(slot, 3, 2) = note_cell(ZELFON_NOTE_OFF);
+    cell(slot, 2, 3) = note_cell(0, 0, 0, 0x1C, 0);  // cut with x = 0
+    cell(slot, 0, 4) = note_cell(ZELFON_NOTE_OFF);
+    play();
+    render(4 * kLine + 10);
+    EXPECT_EQ(ids_of(events_of(mod, PS_CMD_NOTE_ON)),
+              (std::vector<int>{voice_id(slot, 0), voice_id(slot, 1), voice_id(slot, 2), voice_id(slot, 3)}));
+    std::vector<logged_event> freqs = events_of(mod, PS_CMD_SET_FREQ);
+    ASSERT_FALSE(freqs.empty());
+    for (int id : ids_of(freqs)) EXPECT_EQ(id, voice_id(slot, 1));
+    std::vector<logged_event> off = events_of(mod, PS_CMD_NOTE_OFF);
+    EXPECT_EQ(frames_of(off), (std::vector<int64_t>{2 * kLine, 3 * kLine, 4 * kLine}));
+    EXPECT_EQ(ids_of(off), (std::vector<int>{voice_id(slot, 3), voice_id(slot, 2), voice_id(slot, 0)}));
 }
 
 TEST_F(SongPlaybackTest, ProbabilityEffectsFollowTheSeed) {
@@ -242,6 +274,11 @@
     EXPECT_EQ(frames_of(events_of(first, PS_CMD_NOTE_OFF)), (std::vector<int64_t>{kLine}));
     // The note-off goes to the module the track last played.
     EXPECT_EQ(frames_of(events_of(second, PS_CMD_NOTE_OFF)), (std::vector<int64_t>{2 * kLine}));
+    // The voice id depends on the slot and the track, so it is the same in both modules.
+    const std::vector<int> track_voice{voice_id(slot, 0)};
+    EXPECT_EQ(ids_of(events_of(first, PS_CMD_NOTE_OFF)), track_voice);
+    EXPECT_EQ(ids_of(events_of(second, PS_CMD_NOTE_ON)), track_voice);
+    EXPECT_EQ(ids_of(events_of(second, PS_CMD_NOTE_OFF)), track_voice);
 }
 
 TEST_F(SongPlaybackTest, AMutedTrackPlaysNoNotesButStillReleases) {
@@ -260,6 +297,8 @@
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0].event.note, 48);
     EXPECT_EQ(frames_of(events_of(mod, PS_CMD_NOTE_OFF)), (std::vector<int64_t>{3 * kLine}));
+    // The release is for track 0's note, not for the track that stayed muted.
+    EXPECT_EQ(ids_of(events_of(mod, PS_CMD_NOTE_OFF)), (std::vector<int>{voice_id(slot, 0)}));
 }
 
 TEST_F(SongPlaybackTest, StopAtEndRunsOnSilently) {
@@ -363,6 +402,8 @@
     // which are slot << 16. Velocity 99 arrives as 198.
     EXPECT_EQ((std::vector<int>{notes[0].event.id, notes[0].event.note, notes[0].event.velocity}), (std::vector<int>{(0xFFFF << 16) | 0, 60, 198}));
     EXPECT_EQ(events_of(mod, PS_CMD_NOTE_OFF).size(), 1u);
+    // The release names the voice that the key started.
+    EXPECT_EQ(ids_of(events_of(mod, PS_CMD_NOTE_OFF)), ids_of(notes));
 
     zelfon_cell c = note_cell(49, mod + 1);
     int accepted = 0;
@@ -374,6 +415,29 @@
     EXPECT_EQ(zelfon_send_live_cell(&c, 1, &song), 0);
 }
 
+// Two keys are held at once. Letting go of the first must release its own voice and leave the
+// second one sounding.
+TEST_F(SongPlaybackTest, ALiveKeyReleasesTheVoiceItStarted) {
+    auto post = [&](int key, uint32_t flags) {
+        zelfon_live_midi_event event{(uint8_t)key, 99, (uint16_t)mod, flags, 0, tarvik_time_ticks()};
+        return zelfon_handle_midi_event(&event, &song);
+    };
+    ASSERT_EQ(post(60, ZELFON_LIVE_NOTE_ON), 0);
+    ASSERT_EQ(post(64, ZELFON_LIVE_NOTE_ON), 0);
+    render(64);
+    std::vector<logged_event> on = events_of(mod, PS_CMD_NOTE_ON);
+    ASSERT_EQ(values_of(on, &psynth_event::note), (std::vector<int>{60, 64}));
+    EXPECT_NE(on[0].event.id, on[1].event.id);
+    EXPECT_TRUE(events_of(mod, PS_CMD_NOTE_OFF).empty());
+
+    ASSERT_EQ(post(60, ZELFON_LIVE_NOTE_OFF), 0);
+    render(64);
+    EXPECT_EQ(ids_of(events_of(mod, PS_CMD_NOTE_OFF)), (std::vector<int>{on[0].event.id}));
+    ASSERT_EQ(post(64, ZELFON_LIVE_NOTE_OFF), 0);
+    render(64);
+    EXPECT_EQ(ids_of(events_of(mod, PS_CMD_NOTE_OFF)), ids_of(on));
+}
+
 TEST_F(SongPlaybackTest, StopWithoutRenderThreadGivesUp) {
     add_pattern(0, 4);
     // When nothing is playing, stop returns 1 at once.
